Checking a mapping with many value translation keys does far more comparison work than needed, because looking for a mistyped keyword measures each key in full against table names that cannot win. Make that search cheaper, keeping its answers and suggested names identical.

looksLikeKeyword compares the upper-cased key with every table name of six or more characters, always asking distance for a limit of 2. For each row i, distance fills every column from 1 to b.size(). Most of that work cannot matter: a cell whose column is more than limit away from i already needs more than limit insertions or deletions. With two 20-character texts, row 10 fills 20 cells, although only columns 8 to 12 can hold a value of 2 or less.

I restrict each row to the columns within limit of i. The cells next to this band must never look cheap. On the left, column first - 1 receives i, which is the true value when that column is 0 and is above the limit otherwise, because first only exceeds 1 when i is greater than limit + 1. On the right, the newest column still holds its starting value j, which equals i + limit and is also above the limit. Distances within the limit therefore stay exact, and anything larger still comes out above it.

The caller wastes work too. Only d < best changes the answer, so once a name at distance 1 is found, a limit of 2 is needlessly generous. Passing best - 1 asks exactly the question that the comparison needs, and ties still keep the earlier entry. When best reaches 0 the loop has to stop, both because no name can be closer and because best - 1 would wrap around. I prefer this to storing upper-cased names between calls, which would add state and leave the table work as it is.

For "IFEMTY" against "IFEMPTY" with limit 2, the present loops fill 42 cells and give 1; the banded loops fill 26 and also give 1. After that match the limit is 0, so a later name of the same length needs one cell per row. Tests should pin down keys at distances 0, 1, 2 and 3 from a name, an insertion or deletion at either end, and the name chosen on a tie.

@@ -77,10 +77,15 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     // A single row holds the previous row; diagonal carries the previous row's value at j-1 before
     // it is overwritten.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    std::size_t best = row[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    // Only columns within `limit` of i can hold a value within the limit, so only those are filled.
+    // Their neighbours must read as over the limit: column first - 1 gets i (its true value when it
+    // is column 0), and a column not reached before still holds its starting value j.
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    std::size_t diagonal = row[first - 1];
+    row[first - 1] = i;
+    std::size_t best = i;
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t above = row[j];
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
@@ -389,10 +394,12 @@
   std::size_t best = 3;
   for (const KeywordSpec& spec : allKeywords()) {
     if (spec.name.size() < 6) continue;
-    const std::size_t d = distance(up, upper(spec.name), 2);
+    // Only a strictly closer name matters, so the limit shrinks along with best.
+    const std::size_t d = distance(up, upper(spec.name), best - 1);
     if (d < best) {
       best = d;
       *nearest = std::string(spec.name);
+      if (best == 0) break;  // no later name can be closer
     }
   }
   if (!nearest->empty()) return true;
